The console lines of platform errors do not always repeat what the system said. With a non-English locale, the words for an errno value come out with broken accented letters, and capitals inside the message are lost, so German nouns and abbreviations are changed. A secret store line loses its error code when the entry name or the reason contains something like "%2F", and the number lands in the middle of that text. These lines exist for diagnosis, so they should quote the system's words and the names correctly and show the code in its place. A message's ordinary opening capital should still become small.

The console line is the one place where a person reads what the operating system or the secret store said, so it has to repeat those words accurately. Two constructions in this code fail at that. `fromErrno` damages the text it gets from `std::strerror`, and the `SecretStoreError` constructor can put the error code into the wrong part of its line. Both defects concern text that comes from outside and is quoted in our own sentence, so I treat them as one problem.

In `fromErrno`, the bytes from `std::strerror` go through `QString::fromLatin1`. That is right only while the message is ASCII or the locale really uses Latin-1. `strerror` answers in the language and encoding of the current locale, and a Qt application on Unix normally adopts the user's locale at start-up. On a French UTF-8 system the message for `EACCES` is "Permission non accordée", where the accented letter is two bytes. Latin-1 turns these into two characters, and the following `toLower()` also changes the first of them, so `reason` ends up as "permission non accordã©e".

The `toLower()` call has a second effect: it applies to the whole message, although the aim is presumably only to make the message read well in the middle of a sentence. The German "Keine Berechtigung" becomes "keine berechtigung", which is misspelt, and an abbreviation such as the one in "Remote I/O error" becomes "i/o". Only the opening capital needs to change.

The secret store line has a different cause. It fills `%1` to `%3` with the multi-argument `arg()` and then calls `.arg(code)` on the result. The second call searches the already filled string for the lowest-numbered place marker. If the entry or the reason contains a marker below 4, that one is replaced and the real `%4` stays. Percent-encoded text is enough to trigger this, because "%2F" reads as marker 2 followed by an F. The reason is the secret store job's own error string, so its content is outside our control.

Take operation "read", entry "token", code 3 and the reason "no item at login%2Fdefault". At present the line is "The secret store could not read 'token': no item at login3Fdefault (code %4)". If all four values are passed in one call, it is "The secret store could not read 'token': no item at login%2Fdefault (code 3)". The comment in `fromErrno` already explains that the multi-argument form leaves a "%2" inside a path literal, so I follow that rule here too. `QString::number(code)` gives the same plain decimal digits as the integer overload, so lines without such markers do not change.

For the errno words I decode with `QString::fromLocal8Bit`, which matches the encoding that `strerror` uses. I considered asking for untranslated messages instead, but that would mean changing the process locale around the call, which affects other threads. The comment also promises the system's own words, and a correctly decoded translation is exactly that. `std::generic_category().message()` would bring no benefit, because its bytes would still have to be decoded.

For the capital, I lower the first character only when the second one is a lower-case letter. "No such file or directory" therefore still starts with a small letter, and "Keine Berechtigung" becomes "keine Berechtigung". A message that opens with an abbreviation, such as "RFS specific error" or "I/O error", stays as it is, because lowering only its first letter would give "rFS" or "i/O". The size check covers an empty or one-character message. Scripts without letter case are untouched, since their second character is not lower-case.

Callers are affected only through the text. The operation, path and code are passed to the base class as before, and `reason_` still receives the unmodified reason. The core chooses its error kind with `isAccessDenied()`, not from the wording. The usual English messages have a single capital at the start, so their lines stay the same. English messages with an abbreviation inside now keep its capitals, which is a visible and intended difference.

A test for the secret store can be independent of the locale: it should build the error with "%2F" in the reason, and again in the entry name, and compare the complete text, including the code at the end. A negative code is a useful extra case. For errno values, a test in the C locale can check that `ENOENT` still gives "no such file or directory". The accented case needs an installed UTF-8 locale, so such a test should skip itself when `setlocale` cannot provide one.

@@ -2,7 +2,8 @@
  * Builds the platform layer's exceptions: the subclasses compose a console line and hand it, with
  * operation, path and code, to SystemError, which stores them all. File system errors come from
  * two factories, one for errno values and one for things that are no plain file. Code, flag and
- * problem kind carry the distinction between cases, so nobody has to parse the text.
+ * problem kind carry the distinction between cases, so nobody has to parse the text. The text
+ * quotes what comes from outside (paths, entry names, the system's words) without garbling it.
  */
 #include "platform/system_error.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Makes the opening capital of a message small, so that it reads well after a colon. The other
+// capitals belong to the words (German nouns, "I/O"). A message that opens with an abbreviation
+// has no small letter in second place and stays as it is.
+QString withSmallInitial(QString words)
+{
+    if (words.size() > 1 && words.at(1).isLower())
+        words[0] = words.at(0).toLower();
+    return words;
+}
+
+// The system's own words for an errno value, for the console only. strerror() answers in the
+// language and the encoding of the current locale, so its bytes are not Latin-1 in general.
+QString systemWords(int errorNumber)
+{
+    return withSmallInitial(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+} // namespace
 
 // utf8_ converts the member text_, since the parameter is already moved from; this relies on text_
 // being declared first. Keeping the bytes lets what() return a pointer that lives as long as the
@@ -33,8 +55,7 @@
 
 FileSystemError FileSystemError::fromErrno(const QString& operation, const QString& path, int errorNumber)
 {
-    // The system's own words, for the console only.
-    const QString reason = QString::fromLatin1(std::strerror(errorNumber)).toLower();
+    const QString reason = systemWords(errorNumber);
     const bool denied = errorNumber == EACCES || errorNumber == EPERM;
     // The multi-argument arg() fills all places in one pass, so a "%2" inside a path stays
     // literal.
@@ -66,9 +87,13 @@
 {
 }
 
+// The code goes into the same arg() call as the rest. A second call would search the filled text
+// again and take a "%2F" inside the entry or the reason for a place of its own, leaving "%4"
+// unfilled.
 SecretStoreError::SecretStoreError(const QString& operation, const QString& entry, int code, QString reason)
     : SystemError(operation, entry, code,
-                  QStringLiteral("The secret store could not %1 '%2': %3 (code %4)").arg(operation, entry, reason).arg(code))
+                  QStringLiteral("The secret store could not %1 '%2': %3 (code %4)")
+                      .arg(operation, entry, reason, QString::number(code)))
     , reason_(std::move(reason))
 {
 }
